When an analyser reads a file in small steps towards its start, each step just before the buffered window reloads a full 16 KiB, although nearly all of those bytes are already in memory. A request larger than the window is also read entirely from disk, even when the window already holds its beginning or end. Backward steps should mostly be served from memory, and bytes that are already buffered at either end of a request should not be fetched again. Results for a file that does not change must stay the same, including short reads at its end.

TFileSource exists so that small reads near each other do not each cost a system call. The present window does that well for reads that move forward. When a request falls outside the window, LoadWindowAround starts a new window at the requested offset, or earlier if the file would otherwise end before the window does. The fields that follow are then in memory.

Reads that move backward get nothing from this. A new window that starts exactly at the offset has no byte in front of it, so the next read a little further back falls outside again. LoadWindowAround then calls ReadDirect for the whole window length, without looking at what window_ already holds.

A 100000-byte file shows the cost. A read at 99990 loads the window from 83616 to the end. A 4-byte read at 83612 then loads 16384 bytes from 83612 to 99996, of which only the first four are new. A 4-byte read at 83608 does the same again. Every step of four bytes costs one system call and 16 KiB of copying from the kernel.

The second waste concerns large requests. When count exceeds WindowSize, ReadAt hands the request to ReadDirect, which reads all of it with pread. If the window holds 0 to 16384 after a header read and a caller asks for 20000 bytes from offset 0, all 20000 bytes come from the file, although only 3616 of them are missing from memory.

Both cases come down to one question: which part of the wanted bytes is not in the window yet? I want to answer it in one place. A small TStretch type holds a start and an exclusive end, and MissingFrom trims a wanted stretch by whatever the window has at its beginning or its end. ReadDirect is the right place to use it, because both the large requests and the window loads pass through it.

MissingFrom trims only at the two ends. If a large request encloses the whole window with bytes missing on both sides, using the window would split one pread into two. Saving a copy of at most 16 KiB is not worth a second system call, so in that case the request is read whole. This also keeps ReadDirect simple: it copies a front part, runs one read loop, and copies a back part.

Reusing the overlap alone would shrink the backward reads but would still leave one system call per step. The position of the new window therefore has to change as well. When a request starts at most 16 KiB before the current window, I take it for a backward step and put the spare room half before the request and half after it. Any other miss keeps today's placement, so forward reads and long jumps, such as from the tail to the header, load the same windows as before.

I considered ending the new window right at the request, which would give a backward walk the most room. But a caller may also step back a few kilobytes and then parse forward from there, and that caller would miss on its very next field. Splitting the room serves both patterns. The price is that the new window keeps less of the old one's far end, so a caller that steps back slightly and then returns to the far end of the old window may need one more load than today.

With the same 100000-byte file, the read at 83612 leaves 16380 spare bytes, and half of them is 8190. The window therefore runs from 75422 to 91806. The bytes from 83616 to 91806 are copied from the old window, and pread fetches the 8194 bytes before them. The read at 83608 then comes from memory, and so do the 4-byte steps after it until one would start before 75422. For the 20000-byte request, ReadDirect copies 16384 bytes from the window and reads only the remaining 3616.

The placement still has to cover the request in every position. The request is never longer than the window length at this point, because count is already clamped to the file and is no larger than WindowSize, so the spare room cannot be negative. Clamping the start to zero, or to the last position where a full window fits, only moves the window towards the edge of the file and never off the request. A file of at most 16 KiB still gets a window from 0 that holds all of it.

The load cannot write straight into window_ any more, because ReadDirect now copies out of that buffer while it fills the destination. I load into a separate vector and swap it in once the read has finished. Moving the kept bytes inside the existing buffer would avoid an allocation, but it would need its own overlap handling next to the one in ReadDirect. One 16 KiB allocation per window load is a small cost beside the read itself, and loads become rarer in the backward case.

Short reads need care, because ReadAt must return the number of contiguous bytes from the offset. The back part may only be appended when the loop has reached it. If pread meets the end of the file or an error earlier, ReadDirect returns the front part plus whatever the loop read, and the back part is left out. An interrupted call is still retried, and a window load that comes up short still falls back to ReadDirect.

One difference is visible only when the file changes while it is open. Large requests and new windows can now contain bytes that were buffered earlier, where today they are read afresh. Small reads already have this property, since they are answered from the window for as long as they fit in it. The analysers parse a file once, so I accept this, and for an unchanged file the returned bytes and counts are the same.

Tests should compare a file with a TMemorySource over the same bytes, which is a natural check here because both sources follow the same contract. The useful sequences are a tail read followed by small steps back to offset 0, a request over 16 KiB that starts inside the window, one that ends inside it, and one that encloses it completely. Each should also be run with a count that passes the end of the file. File sizes just below, at and just above 16384 bytes would pin down the clamping. The number of system calls cannot be observed through the class, so the tests can guard the results but not the saving.

@@ -1,6 +1,8 @@
 /*
  * Implements the positioned reads behind the analysers. A memory buffer is copied directly, while
- * a file is read through a 16 KiB window that is reloaded only when a request falls outside it.
+ * a file is read through a 16 KiB window that is moved only when a request falls outside it. A
+ * move keeps the bytes that the old and the new window share, and leaves room for reads that walk
+ * towards the start of the file.
  * TByteCursor sits on either source and turns exact reads into fields, moving its position only on
  * success.
  */
@@ -19,6 +21,35 @@
 // Large enough to hold a typical ID3v2 tag with the first audio frames, or
 // the tail the analysers look at (ID3v1 tag, encoder tag, last Ogg pages).
 constexpr size_t WindowSize = 16 * 1024;
+
+// A stretch of the file: the bytes from start up to, but not including, end.
+struct TStretch {
+    int64_t start;
+    int64_t end;
+
+    bool Holds(int64_t offset) const { return offset >= start && offset < end; }
+    bool Covers(const TStretch &other) const { return other.start >= start && other.end <= end; }
+};
+
+TStretch StretchAt(int64_t offset, size_t count)
+{
+    return {offset, offset + static_cast<int64_t>(count)};
+}
+
+// The part of wanted that has to come from the file when held is in memory.
+// Only the two ends of wanted are trimmed: using a held stretch in the middle
+// would turn one system call into two. Example: with 100..200 held, wanted
+// 150..260 leaves 200..260, while wanted 40..260 stays whole.
+TStretch MissingFrom(const TStretch &held, const TStretch &wanted)
+{
+    TStretch missing = wanted;
+    if (held.Holds(wanted.start))
+        missing.start = std::min(held.end, wanted.end);
+    // When all of wanted is held, this leaves an empty stretch at its end.
+    if (held.Holds(wanted.end - 1))
+        missing.end = std::max(held.start, missing.start);
+    return missing;
+}
 
 } // namespace
 
@@ -68,10 +99,10 @@
         return 0;
     // Clamped to the end first, so a read across the end is served as the bytes that exist.
     count = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(count), size_ - offset));
-    const bool inWindow = offset >= windowStart_ &&
-        offset + static_cast<int64_t>(count) <= windowStart_ + static_cast<int64_t>(windowLength_);
-    // A fresh source has an empty window, so its first read loads one. Requests over 16 KiB, or a
-    // window read that came up short, go straight to the file.
+    const bool inWindow = StretchAt(windowStart_, windowLength_).Covers(StretchAt(offset, count));
+    // A fresh source has an empty window, so its first read loads one. Requests over 16 KiB leave
+    // the window where it is. They, and requests whose window came up short, take what the window
+    // has at either end of them and read the rest from the file.
     if (!inWindow && (count > WindowSize || !LoadWindowAround(offset, count)))
         return ReadDirect(offset, into, count);
     std::memcpy(into, window_.data() + (offset - windowStart_), count);
@@ -83,20 +114,34 @@
     // Reads near the end of the file take the whole tail, so that the
     // following reads of the tail come from memory as well.
     const size_t length = static_cast<size_t>(std::min<int64_t>(size_, WindowSize));
+    // A request that starts shortly before the window is taken for a step back. The spare room is
+    // then split evenly around it, so that further steps back, or a parse going forward from here,
+    // find their bytes in memory. Any other request is put at the start of the window.
+    int64_t from = offset;
+    if (offset < windowStart_ && windowStart_ - offset <= static_cast<int64_t>(WindowSize))
+        from -= static_cast<int64_t>((length - count) / 2);
     // Example: for a 100000-byte file and offset 99990, the window runs from 83616 to the last
     // byte. A 5000-byte file always gets a window from 0 holding all of it.
-    const int64_t start = std::max<int64_t>(0, std::min<int64_t>(offset, size_ - static_cast<int64_t>(length)));
-    window_.resize(length);
-    windowLength_ = ReadDirect(start, window_.data(), length);
+    const int64_t start = std::max<int64_t>(0, std::min<int64_t>(from, size_ - static_cast<int64_t>(length)));
+    // Loaded beside the old window, because ReadDirect copies the shared bytes out of it.
+    std::vector<uint8_t> loaded(length);
+    windowLength_ = ReadDirect(start, loaded.data(), length);
+    window_.swap(loaded);
     windowStart_ = start;
-    return offset + static_cast<int64_t>(count) <= windowStart_ + static_cast<int64_t>(windowLength_);
+    return StretchAt(windowStart_, windowLength_).Covers(StretchAt(offset, count));
 }
 
 size_t TFileSource::ReadDirect(int64_t offset, void *into, size_t count) const
 {
-    size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::pread(fd_, static_cast<uint8_t *>(into) + done, count - done,
+    uint8_t *const out = static_cast<uint8_t *>(into);
+    const TStretch missing = MissingFrom(StretchAt(windowStart_, windowLength_), StretchAt(offset, count));
+    // The bytes before missing.start come from the window, and so do those from missing.end on.
+    size_t done = static_cast<size_t>(missing.start - offset);
+    if (done > 0)
+        std::memcpy(out, window_.data() + (offset - windowStart_), done);
+    const size_t readEnd = static_cast<size_t>(missing.end - offset);
+    while (done < readEnd) {
+        const ssize_t n = ::pread(fd_, out + done, readEnd - done,
                                   offset + static_cast<int64_t>(done));
         // An interrupted call is retried; end of file or another error stops the loop with what
         // was read so far.
@@ -106,6 +151,11 @@
             break;
         done += static_cast<size_t>(n);
     }
+    // The end is added only when the read got that far: the result counts bytes without a gap.
+    if (done == readEnd && done < count) {
+        std::memcpy(out + done, window_.data() + (missing.end - windowStart_), count - done);
+        done = count;
+    }
     return done;
 }
 
